The closing part of an import is harder to maintain than it should be. `fundStep` mixes building missing sector pools, protecting the import from late progress reports, and starting the background synchronisation. The opening status record of the lists and fund-data steps is published apart from the step itself, and the name "funddata" is spelled in two functions. Please restructure this code so that each of these concerns can be read and changed separately, with the late-report protection in one self-contained piece. Status records, their order, the report's contents and the signature of `importEndSteps` must stay as they are.

`importEndSteps` publishes a record for "lists" at 96, calls `listsStep`, publishes a record for "funddata" at 97, and calls `fundStep`. The behaviour is sound, so what I want to improve is the structure. `fundStep` has grown into a function that does several unrelated things, and the most delicate of them, the lifetime of the progress callback, sits in the middle of it.

Today `fundStep` first decides whether the sector pools are ready and calls `RefreshPools` if they are not. It then sets `FundBgPending`, returns early if there is no `startFundBgSync` hook, and otherwise declares a local `Gate`, fills it in, builds a lambda around it, declares a local `Close` with a destructor, and finally calls the hook. The call that the function exists for is its last statement, below two local types.

The gate is there for a good reason. The start may keep the callback, and a background run can use it after the import has moved on. The callback must therefore not hold a bare reference to the `ImportPublisher`, and a late report must not overwrite the done record. The shared `Gate` solves this with a mutex and a pointer that becomes null. The idea is right, but opening, using and closing the gate are three separate fragments that only work when they appear together.

That spread is what makes the code fragile. If someone moves the hook call or returns from a new branch, they have to notice that `Close` is what makes the callback harmless, and that it must be declared before the start runs. Nothing ties the lambda to the closing except their position in the same function. A class whose constructor opens the gate and whose destructor closes it makes that pairing impossible to forget.

So I introduce `FundProgressLink` in the anonymous namespace. It keeps the existing `Gate` struct as a private nested type, holds it through a `shared_ptr`, and offers one member, `callback()`, which returns a `FundProgress` that owns its own share of the gate. The long comment about late reports moves to the class, where it explains the whole type instead of interrupting a function body. Copying is deleted, because a destroyed copy would close the gate while the first object is still in use.

I considered giving the callback a `weak_ptr` to the gate and dropping the null pointer. That does not give the same guarantee. A callback that has already locked the `weak_ptr` could still be publishing while the import goes on to its done record. With the mutex, the destructor waits for a report that is in progress and then shuts the gate, so nothing can slip through afterwards. I keep that mechanism exactly as it is and only change where it is housed.

I also considered one class for all the end steps, holding the engine, the publisher, the hooks and the report as members. It would shorten the parameter lists, but every member would be a reference to something `importEndSteps` was handed, and the reader would have to work out which step touches which one. Free functions with explicit parameters match the present style and show that the pool check needs neither the publisher nor the report.

The pool part becomes `ensureSectorPools`, which takes only the engine, the quote root and the hooks. The rule inside it stays: the `sectorPoolsReady` hook is asked when it is set, otherwise `importSectorPoolsReady` is, and a failed refresh is still ignored on purpose so that the fund side runs without the pools. The output root is now computed only when a refresh is needed, which should make no observable difference, since it is presumably just a path derived from the quote root.

Each of the two steps then publishes its own opening record. `listsStep` takes the publisher and the message and publishes "lists" at 96 before it touches the list files, and `fundStep` publishes 97 before it checks the pools. The name "funddata" is currently written once in `importEndSteps` and once in the lambda, and a change to only one of them would split one step into two in the status. A single constant, `kFundStep`, serves both places.

A concrete case shows that nothing moves. The day-file import passes "同步行情包6" as its fund message. Suppose the start reports 98 with some text of its own while it is running. Under the present lines the observer sees "funddata" at 97 and then "funddata" at 98, both with "同步行情包6", because the lambda ignores the text it is given. Under the new lines `callback()` ignores that text as well and publishes the same two records in the same order.

Now suppose the start keeps a copy of the callback and calls it with 99 after `fundStep` has returned. At present `Close` has set `publish` to null, so the call takes the lock, finds nothing to publish and returns. In the new form the destructor of `link` has done the same. The copy still owns the gate, so the mutex it locks is alive, and the done record at 100 stays the last one.

The order of destruction deserves a check. `link` is declared just before the hook is called, so it is destroyed when `fundStep` ends, whether normally or through an exception from the hook, and always before `importEndSteps` publishes the done record. The function object passed to the hook is a temporary that lives until the call is complete. That is enough, because the documented contract lets the start copy the callback, not keep a reference to it.

I leave the done record in `importEndSteps`. It needs the clock, which neither of the other steps uses, and it amounts to a few statements that set `LocalDate` and `Message` and publish the report. Keeping it there also makes the boundary easy to see: the gate belongs to `fundStep`, and the final record is written only after that function has returned. Both importers keep calling `importEndSteps` with the arguments they pass now.

A test should pin the sequence through `onStatus`: "lists" at 96, "funddata" at 97, whatever the start reports while it runs, then "done" at 100. A second case should have the fake start store its callback, call it after `importEndSteps` has returned, and check that no further record appears and that the status is still the done one. A third should leave `startFundBgSync` empty and expect `FundBgPending` true and `FundBgFull` false. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -89,45 +89,72 @@
 
 namespace {
 
-void listsStep(const fs::path& quoteRoot, TdxImportReport& report) {
+// The step name of the fund-data record and of the progress that follows it,
+// so that both show as the same step.
+constexpr std::string_view kFundStep = "funddata";
+
+void listsStep(ImportPublisher& publish, const fs::path& quoteRoot, std::string_view message, TdxImportReport& report) {
+  publish(true, "lists", 96, message);
   if (auto st = engine::ensureListFiles(quoteRoot); !st) report.Failed.push_back("清单生成失败:" + st.error().message);
   (void)engine::rebuildIndexListByAmount(quoteRoot);  // the old order stays usable
 }
 
-void fundStep(engine::ComputeEngine& engine, ImportPublisher& publish, const fs::path& quoteRoot, const std::string& allowDate,
-              const FileImportHooks& hooks, std::string_view message, TdxImportReport& report) {
-  const fs::path outputRoot = importOutputRoot(quoteRoot);
+// Builds the sector pools when they are missing.
+void ensureSectorPools(engine::ComputeEngine& engine, const fs::path& quoteRoot, const FileImportHooks& hooks) {
   const bool poolsReady = hooks.sectorPoolsReady ? hooks.sectorPoolsReady(quoteRoot) : importSectorPoolsReady(quoteRoot);
   // The fund side reads the pools, so they are built first; a failed refresh
   // leaves it to run without them.
-  if (!poolsReady) (void)engine.RefreshPools(quoteRoot, outputRoot);
-  report.FundBgPending = true;
-  if (!hooks.startFundBgSync) return;
-  // The start may keep the callback (the progress slot hands out shared
-  // copies, and the background run reads it whenever it reports), so it owns
-  // what it needs and reaches this import only while the gate is open. The
-  // gate closes before this frame goes: a late report then goes nowhere
-  // instead of into a dead publisher or over the import's done record.
+  if (!poolsReady) (void)engine.RefreshPools(quoteRoot, importOutputRoot(quoteRoot));
+}
+
+// The way from the fund-data start back into the import's status. The start
+// may keep the callback (the progress slot hands out shared copies, and the
+// background run reads it whenever it reports), so the callback owns what it
+// needs and reaches the import only while the gate is open. The gate closes
+// when this object goes: a late report then goes nowhere instead of into a
+// dead publisher or over the import's done record.
+class FundProgressLink {
   struct Gate {
     std::mutex mu;
     ImportPublisher* publish = nullptr;
     std::string text;
   };
-  auto gate = std::make_shared<Gate>();
-  gate->publish = &publish;
-  gate->text = std::string(message);
-  const FundProgress progress = [gate](int percent, std::string_view) {
-    std::lock_guard lock(gate->mu);
-    if (gate->publish) (*gate->publish)(true, "funddata", percent, gate->text);
-  };
-  struct Close {
-    Gate& gate;
-    ~Close() {
-      std::lock_guard lock(gate.mu);
-      gate.publish = nullptr;
-    }
-  } close{*gate};
-  report.FundBgFull = hooks.startFundBgSync(quoteRoot, allowDate, progress).full;
+
+ public:
+  FundProgressLink(ImportPublisher& publish, std::string_view text) : gate_(std::make_shared<Gate>()) {
+    gate_->publish = &publish;
+    gate_->text = std::string(text);
+  }
+  // Waits for a report that is being published, then shuts the gate.
+  ~FundProgressLink() {
+    std::lock_guard lock(gate_->mu);
+    gate_->publish = nullptr;
+  }
+  FundProgressLink(const FundProgressLink&) = delete;
+  FundProgressLink& operator=(const FundProgressLink&) = delete;
+
+  // May be copied and kept; it does nothing once this object is gone. The
+  // start's own text is passed over: the step keeps the text it began with.
+  FundProgress callback() const {
+    return [gate = gate_](int percent, std::string_view) {
+      std::lock_guard lock(gate->mu);
+      if (gate->publish) (*gate->publish)(true, kFundStep, percent, gate->text);
+    };
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;  // shared with the callbacks handed out
+};
+
+void fundStep(engine::ComputeEngine& engine, ImportPublisher& publish, const fs::path& quoteRoot, const std::string& allowDate,
+              const FileImportHooks& hooks, std::string_view message, TdxImportReport& report) {
+  publish(true, kFundStep, 97, message);
+  ensureSectorPools(engine, quoteRoot, hooks);
+  report.FundBgPending = true;
+  if (!hooks.startFundBgSync) return;
+  // Gone when this step returns, so before the done record is published.
+  const FundProgressLink link(publish, message);
+  report.FundBgFull = hooks.startFundBgSync(quoteRoot, allowDate, link.callback()).full;
 }
 
 }  // namespace
@@ -135,10 +162,7 @@
 void importEndSteps(engine::ComputeEngine& engine, ImportPublisher& publish, const fs::path& quoteRoot,
                     const std::string& allowDate, const FileImportHooks& hooks, std::string_view listsMessage,
                     std::string_view fundMessage, const Clock& clock, TdxImportReport& report) {
-  publish(true, "lists", 96, listsMessage);
-  listsStep(quoteRoot, report);
-
-  publish(true, "funddata", 97, fundMessage);
+  listsStep(publish, quoteRoot, listsMessage, report);
   fundStep(engine, publish, quoteRoot, allowDate, hooks, fundMessage, report);
 
   report.LocalDate = tdxLocalLatestDate(quoteRoot, clock);
